The command-line export test covers `--anonymous` only for a successful export, where it checks just the user name. A wrong count of valid e-mails in an anonymous workbook goes unnoticed. So does an anonymous export that replaces somebody's file, or one that writes a workbook when there is no template. The test should hold anonymous exports to the named export's count and to the same two refusals, because users rely on both promises either way.

The test makes a named and an anonymous workbook from the same sample store, but it treats them very differently. For the named one it checks that the user name is not "Anonymous" and that `OutputValidEmailsCountLabel` is above 2000. For the anonymous one it checks only that `OutputUsernameLabel` reads "Anonymous". The two refusals, an existing target and a missing template, are tried without `--anonymous` only.

That leaves a real gap. Suppose the anonymous workbook held 0 in `OutputValidEmailsCountLabel`. The present `expectCells` call would pass, since it never asks for that cell. With the count in its table, the call expects the number read from the named workbook, which is above 2000, and so 0 fails. Similarly, if `--export taken.xlsm --anonymous` overwrote the file, nothing would notice today, because the only attempt on `taken` omits the option. With both variants tried, the exit status must be 2 and the content must still be "somebody's file" each time.

I compare the anonymous count with the named one instead of repeating the lower bound of 2000. A bound would accept an anonymous export that lost a few messages, whereas equality states the actual promise: the option hides a name and leaves this figure alone. A literal count would be worse still, because it would tie the test to the exact contents of the sample store. Both exports read the same store, so equality should hold. `expectCells` already accepts a number next to a text, so one table covers both cells.

For the refusals I run the same checks in a loop over a boolean instead of copying them. A small lambda, `exportArgs`, builds the argument list for a target with or without the option. Both loops can use it, although they start the program differently: the first goes through `run`, which appends the store itself, while the second calls `runCli` in process and has to append the store path. A second test case would need its own copy of the `run` helper, so I prefer to stay inside the existing one. `SCOPED_TRACE` names the variant, since otherwise a failure inside a loop would not say which one broke.

Some details need care. The streams `out` and `errors` belong inside the second loop. If they were shared, the message from the named attempt would satisfy the search in the anonymous attempt. `err` needs no such treatment, because `run` reads it afresh on every call. The content of `taken` and the absence of `none.xlsm` are checked in each pass, so a failure points at the variant that caused it. The named variants keep their present expectations: status 2, the "cannot write" message with the path, and the state of the file.

The program itself needs no change. I infer that the anonymous refusals take the same route as the named ones, because `writeResultsWorkbook` receives `anonymous` as a plain parameter next to the template and target paths and is declared never to replace a file. The cost is two more attempts, both of which should end in a refusal.

@@ -25,6 +25,13 @@
         err = readFile(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // The arguments of an export to `target`, with --anonymous or without.
+    auto exportArgs = [](const std::filesystem::path& target, bool hidden) {
+        std::vector<std::string> args = {"--export", target.string()};
+        if (hidden)
+            args.push_back("--anonymous");
+        return args;
+    };
     const auto file = dir / "results.xlsm", anonymous = dir / "anonymous.xlsm", taken = dir / "taken.xlsm";
     ASSERT_EQ(run({"--export", file.string()}), 0) << err;
     EXPECT_NE(err.find("Results saved in " + file.string()), std::string::npos) << err;
@@ -33,17 +40,29 @@
     const auto v = readWorkbook(file, {"label:OutputUsernameLabel", "label:OutputValidEmailsCountLabel"});
     EXPECT_NE(v.at("label:OutputUsernameLabel").text, "Anonymous");
     EXPECT_GT(v.at("label:OutputValidEmailsCountLabel").number(), 2000);
-    expectCells(anonymous, {{"label:OutputUsernameLabel", "Anonymous"}});
+    // --anonymous hides the user's name, not what the run found.
+    const double validEmails = v.at("label:OutputValidEmailsCountLabel").number();
+    expectCells(anonymous, {{"label:OutputUsernameLabel", "Anonymous"},
+                            {"label:OutputValidEmailsCountLabel", validEmails}});
 
     writeFile(taken, "somebody's file");
-    EXPECT_EQ(run({"--export", taken.string()}), 2);
-    EXPECT_NE(err.find("brisk-cli: cannot write " + taken.string()), std::string::npos) << err;
-    EXPECT_EQ(readFile(taken), "somebody's file");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with --anonymous" : "without --anonymous");
+        EXPECT_EQ(run(exportArgs(taken, hidden)), 2);
+        EXPECT_NE(err.find("brisk-cli: cannot write " + taken.string()), std::string::npos) << err;
+        EXPECT_EQ(readFile(taken), "somebody's file");
+    }
 
-    std::ostringstream out, errors;
-    EXPECT_EQ(runCli({"--export", (dir / "none.xlsm").string(), sampleStoreDir().string()}, out, errors), 2);
-    EXPECT_NE(errors.str().find("brisk-cli: cannot write " + (dir / "none.xlsm").string()), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.xlsm"));
+    const auto none = dir / "none.xlsm";
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with --anonymous" : "without --anonymous");
+        auto args = exportArgs(none, hidden);
+        args.push_back(sampleStoreDir().string());
+        std::ostringstream out, errors;
+        EXPECT_EQ(runCli(args, out, errors), 2);
+        EXPECT_NE(errors.str().find("brisk-cli: cannot write " + none.string()), std::string::npos) << errors.str();
+        EXPECT_FALSE(std::filesystem::exists(none));
+    }
 }
 
 } // namespace
